The idle benchmark's output does not show whether its numbers can be trusted. Latencies appear as a bare median, so slow outliers stay hidden. A request that never gets an outcome is timed as if it had, and the run waits silently through the remaining requests. Idle rates assume the sleep took exactly its nominal time and do not show how often threads were preempted. The scanning lines count exchanges but not what reached the tags. Make the output show latency spread and sample count, lost requests, preemption and tag deliveries, with rates over the time really measured.

This program exists to be read: somebody runs it before and after touching the worker threads and compares the lines. Several of those lines give a figure without anything that lets the reader judge it, and in one case the figure is wrong without saying so.

The worst case is the latency loop. Each of the 50 rounds queues a ScanWrite and a ScanRead and calls PumpUntil after each, but the result of PumpUntil is thrown away. PumpUntil gives up after a bound of 5000 ms by default and answers false. The loop then carries on and, for a read, pushes the elapsed time into ReadDone as if the value had arrived. A lost read therefore becomes a sample of about 5000 ms.

It gets worse when delivery stops altogether. The conditions compare R.Got.size() with 2 * I + 1 and 2 * I + 2, so after one outcome that never comes, no later condition can hold either. If the first write is already lost, the loop sits through 100 waits of five seconds, about 500 seconds without a word, and then prints a read median near 5000 ms. If the device writes never start either, WriteStart is empty and Median reads V[0] of an empty vector, which is undefined behaviour.

I want the loop to stop at the first request without an outcome and say which one it was. In the same example the new lines wait five seconds once, print that ScanWrite 1 of 50 had no outcome within 5000 ms, and then report no samples for both latencies. Carrying on with the next round would be the other option, but the expected sizes depend on each earlier outcome, so the later rounds would mean nothing. The bound is now a named constant passed to PumpUntil, so the message cannot drift away from the wait it describes.

Stopping early brings a threading question. OnWrite appends to WriteStart on the thread that does the device write, and a write that the loop gave up on may still start while the main thread sorts the samples. So I call BeforeDestruction on the driver first, which is public, stops the worker threads and does its work only once; the driver's own destructor calls it again harmlessly. A CheckSynchronize after it runs anything still queued for the main thread while the receiver is alive. On a healthy run the first call merely happens a little earlier than the teardown would have done it.

The median itself is fine, but on its own it hides what matters most for a sleeping thread, namely the occasional late wake-up. Take 50 samples of which 47 are 0.050 ms and three are 4 ms. Today the line says 0.050 ms median and nothing more. The new line keeps that median and follows it with a minimum of 0.050, a 95th percentile of 4.000, a maximum of 4.000 and the count of 50 samples.

For the percentile I index the sorted vector at size * 95 / 100, which is 47 for 50 samples and always stays below the size. With a single sample it is index 0, so all four figures coincide, and the printed count makes clear why. The empty vector gets its own branch and is never indexed. Median has no purpose left besides this line, so the printing helper takes its place and sorts only once.

The idle lines have a quieter problem. They divide by Seconds, the time that was asked for, although sleep_for only promises to sleep at least that long. Suppose a two-second window really takes 2.5 seconds on a loaded machine and sees 50 wake-ups and 10 ms of CPU time. The present lines print 25.0 wake-ups per second and 0.500 % of a core, while the true figures are 20.0 and 0.400 %. Taking the time together with the usage counters and dividing by the difference corrects both, and the exchange rate uses the same elapsed time.

A loaded machine should also be recognisable from the output. getrusage already fills ru_nivcsw, the involuntary context switches, in the structure that Usage reads, so reporting them costs no further call. I put that rate at the end of the line, after the optional exchanges column, so the existing columns keep their order and their format. A high value there says that the other figures on the line deserve suspicion. I leave it as a number and add no threshold, because what counts as high depends on the machine.

The scanning lines report exchanges per second, but an exchange is counted when the request is written, whatever becomes of the answer. A driver that asks busily and decodes nothing would look healthy. The tags already keep counts of good and failed reads and the mean time between scanned values, so I sum the counts over the tags and print the longest mean interval beside them. These tags ask for an update every 250 ms, so that interval can be held directly against the request.

GetAvgUpdateRate answers -1 before a tag has its first interval. Feeding that into a maximum would hide a tag that never received anything behind its livelier neighbours, so such tags are counted separately and named on the line. If none of the four has an interval, the interval column is left out and the line says 4 of 4 tags have none. These counters cover the time since the tags were created, not just the measured window, which is good enough for a check on health.

The place of that line matters. It goes right after the measuring thread is joined and before the port is made inactive, because closing the port probably hands the tags a last status that would be counted as well. The counters are updated when results are delivered, and those deliveries run on the main thread, which is the one that prints here, so the plain getters are safe to read without a lock.

The opening comment needs attention too. It claims that the main thread sleeps for one second, whereas the calls ask for two or three seconds and the open-port scans are measured from a separate thread. I correct that while describing the new columns.

There is no sensible automatic assertion on timings, so checking this is a matter of running it. A healthy run should show 50 samples on both latency lines and no message about a lost request, and the delivery lines should probably show no failures. Making OnWrite block for longer than the bound is a simple way to see the loop stop, name the request, and still go on to the Modbus part. The exit status stays 0 in that case, since a measurement that could not be completed is reported in the output, as everything else here is.

@@ -2,13 +2,17 @@
 // queued request still gets through. Prints one line per situation.
 //
 // Idle cost: voluntary context switches (thread wake-ups) and CPU time of
-// the whole process while the main thread sleeps for one second.
+// the whole process while the measuring thread sleeps for a few seconds. The
+// involuntary switches (preempted) at the end of the line tell how busy the
+// machine was: many of them make the other figures doubtful.
 // Latency: from ScanWrite to the start of the device write, and from
-// ScanRead to the delivery of its value, both while the threads were idle.
+// ScanRead to the delivery of its value, both while the threads were idle;
+// the median, the spread and the number of samples. A request that gets no
+// outcome is named and ends the sampling.
 // Scanning: the Modbus driver with four input tags scanned in the background
 // (as the input monitor does) over a port whose slave answers in the time
 // a 9600 baud line takes, with the device exchanges per second beside the
-// wake-ups.
+// wake-ups, and on a line of its own what reached the tags.
 
 #include <sys/resource.h>
 
@@ -31,7 +35,9 @@
 
 struct TUsage {
   long Switches;
+  long Preempted;  // involuntary switches
   double CpuMs;
+  Clock::time_point At;
 };
 
 TUsage Usage() {
@@ -39,7 +45,7 @@
   getrusage(RUSAGE_SELF, &U);
   const double Cpu =
       (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1e3 + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e3;
-  return {U.ru_nvcsw, Cpu};
+  return {U.ru_nvcsw, U.ru_nivcsw, Cpu, Clock::now()};
 }
 
 // Counts the commands it carries; a slave answers every read of inputs
@@ -94,10 +100,35 @@
   const long E0 = Exchanges != nullptr ? Exchanges->load() : 0;
   std::this_thread::sleep_for(std::chrono::seconds(Seconds));
   const TUsage B = Usage();
+  // The sleep may run over: the rates are over the time it really took.
+  const double Elapsed = std::chrono::duration<double>(B.At - A.At).count();
   std::printf("%-48s %8.1f wake-ups/s %7.3f %% of a core", What,
-              static_cast<double>(B.Switches - A.Switches) / Seconds, (B.CpuMs - A.CpuMs) / (Seconds * 10.0));
+              static_cast<double>(B.Switches - A.Switches) / Elapsed, (B.CpuMs - A.CpuMs) / (Elapsed * 10.0));
   if (Exchanges != nullptr)
-    std::printf(" %6.1f exchanges/s", static_cast<double>(Exchanges->load() - E0) / Seconds);
+    std::printf(" %6.1f exchanges/s", static_cast<double>(Exchanges->load() - E0) / Elapsed);
+  std::printf(" %6.1f preempted/s\n", static_cast<double>(B.Preempted - A.Preempted) / Elapsed);
+}
+
+// What the scanned tags counted since they were made: good and failed reads,
+// and the mean time between values of the slowest tag, to hold against the
+// update time. A tag that has no such time yet is counted apart.
+void PrintDeliveries(const std::vector<std::unique_ptr<TPLCTagNumber>>& Tags) {
+  unsigned long Good = 0;
+  unsigned long Failed = 0;
+  std::size_t NoInterval = 0;
+  double SlowestMs = 0;
+  for (const auto& T : Tags) {
+    Good += T->GetCommReadsOK();
+    Failed += T->GetCommReadErrors();
+    const double Ms = T->GetAvgUpdateRate();
+    if (Ms < 0)
+      ++NoInterval;
+    else
+      SlowestMs = std::max(SlowestMs, Ms);
+  }
+  std::printf("%-48s %8lu good %6lu failed", "  delivered to the tags", Good, Failed);
+  if (NoInterval < Tags.size()) std::printf(", slowest tag every %.1f ms", SlowestMs);
+  if (NoInterval > 0) std::printf(", %zu of %zu tags without an interval", NoInterval, Tags.size());
   std::printf("\n");
 }
 
@@ -131,15 +162,24 @@
   });
   while (!Stop) platform::CheckSynchronize(1000);
   Measure.join();
+  // Before the port closes, so that nothing the closing delivers is counted.
+  PrintDeliveries(Tags);
   Port.SetActive(false);
   platform::CheckSynchronize(50);
   if (Closed) Idle("Modbus, port closed again, four input tags", 2, &Port.Exchanges);
   Tags.clear();
 }
 
-double Median(std::vector<double> V) {
+// One latency in milliseconds: the median, how far the samples spread, and
+// how many there are.
+void PrintLatency(const char* What, std::vector<double> V) {
+  if (V.empty()) {
+    std::printf("%-48s no samples\n", What);
+    return;
+  }
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  std::printf("%-48s %8.3f ms median %8.3f min %8.3f p95 %8.3f max, %zu samples\n", What, V[V.size() / 2],
+              V.front(), V[V.size() * 95 / 100], V.back(), V.size());
 }
 
 }  // namespace
@@ -170,19 +210,34 @@
     D->OnWrite = [&](const TTagRec&) {
       WriteStart.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Queued).count());
     };
-    for (int I = 0; I < 50; ++I) {
+    constexpr int Requests = 50;
+    constexpr int BoundMs = 5000;
+    // Waits until Outcomes have arrived in all; says so when they do not.
+    const auto Delivered = [&](const char* What, int Round, int Outcomes) {
+      if (PumpUntil([&] { return R.Got.size() == static_cast<std::size_t>(Outcomes); }, BoundMs)) return true;
+      std::printf("%s %d of %d: no outcome within %d ms, latencies cut short\n", What, Round + 1, Requests,
+                  BoundMs);
+      return false;
+    };
+    // The outcomes are counted, so a lost one would spoil every later round:
+    // the first ends the loop, and it is not timed.
+    for (int I = 0; I < Requests; ++I) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Queued = Clock::now();
       D->ScanWrite(R.Rec(1), {1});
-      PumpUntil([&] { return R.Got.size() == static_cast<std::size_t>(2 * I + 1); });
+      if (!Delivered("ScanWrite", I, 2 * I + 1)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const auto T0 = Clock::now();
       D->ScanRead(R.Rec(1));
-      PumpUntil([&] { return R.Got.size() == static_cast<std::size_t>(2 * I + 2); });
+      if (!Delivered("ScanRead", I, 2 * I + 2)) break;
       ReadDone.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
     }
-    std::printf("%-48s %8.3f ms median\n", "ScanWrite to device write", Median(WriteStart));
-    std::printf("%-48s %8.3f ms median\n", "ScanRead to delivery on the main thread", Median(ReadDone));
+    // A write given up on may still start: stop the threads before the samples
+    // are read, and run what they left for the main thread.
+    D->BeforeDestruction();
+    platform::CheckSynchronize();
+    PrintLatency("ScanWrite to device write", WriteStart);
+    PrintLatency("ScanRead to delivery on the main thread", ReadDone);
   }
 
   // As the input monitor has it: ReadSomethingAlways keeps the line busy,
